The tool link fuzz target tests sending only indirectly. Its input is what a peer writes, so a well-formed stream of several frames appears only if the fuzzer happens to spell out valid markers and lengths, and the comparison between reading whole and reading in pieces depends on that. Please have the target also use the same input as payloads to send. Payloads that fit must be framed in the documented layout, length field included, and come back unchanged and in order, read whole or in pieces. Payloads that are too long must be refused. Existing inputs must keep their meaning and checks.

The target treats everything after the first input byte as raw bytes from a peer. That is right for hostile input, but it makes the last property in the header comment, that a stream of good frames gives the same payloads however it is cut, hard to exercise. The comparison of `inPieces` with `atOnce` runs only when `nothingDropped` holds, and a wrong marker or length makes the splitter drop the rest of a read. To compare anything interesting, the fuzzer has to produce "TSMT", a consistent length and "END" by itself, several times in a row.

The sending side is weaker still. The checks I can see on `packPacket` concern payloads that the splitter has already accepted. They don't establish that a packed frame can be read back, nor that an overlong payload is refused. The comment on `checkFrames` also says that bytes after the first NUL in the length field mean nothing, so that function is deliberately tolerant about the field. That tolerance suits received frames, but our own frames have exactly one correct form.

So I want a second use of the same bytes: cut them at line feeds, treat each part as a payload, pack it, and join the frames into one stream. `checkSending` does this and then requires the stream to give back exactly the payloads that went in, with an empty remainder. Every non-empty input now exercises good frames except one whose parts are all too long, and the fuzzer can spend its mutations on payload contents, sizes and cut positions.

I considered using a bit of the first byte to select between reading and sending. That would change the piece size or the meaning of existing inputs, and each run would cover only one side. Cutting at line feeds leaves the piece size at 1 plus the first byte and keeps the raw reading as it is. Cutting into fixed-size chunks would also work, but no chunk could exceed 256 bytes if it used the piece size, so the refusal rule would be out of reach. The semicolon is a poor delimiter because it separates fields inside a payload, and I want payloads with several fields.

Take an input whose first byte is 2, followed by "hi", a line feed and "5;". Today the reader sees five bytes that do not start with "TSMT", returns no payloads and drops the rest, so the comparison of whole and piecewise reading is skipped. With the new check, "hi" and "5;" are both packed. Each has two bytes, so each length field is "9" followed by three NULs, and each frame is 13 bytes long. The 26-byte stream is read in pieces of 3 bytes, and the fifth piece holds the final "D" of the first frame together with the first two bytes of the second frame's marker. Both readings must give "hi" and "5;" in that order.

The boundary cases follow from the link's constants. An input with only the piece-size byte gives one empty payload, because splitting an empty array yields one empty element. Its length field is "7" padded with NULs, the smallest length the link allows, so it must survive the round trip. A payload of 9992 bytes must be accepted with the length "9999", while 9993 bytes must be refused. I compare the success of `packPacket` with the size limit in both directions, so an unnecessary refusal fails as well as a missing one. A refused payload is skipped, and the others still form the stream.

I check the length field separately in `checkSending` instead of tightening `checkFrames`. A peer may legitimately leave other bytes after the first NUL, and a stricter shared check would abort on input that the splitter accepts. For packed frames the exact field matters, because a writer and reader that drifted together would still pass a round trip while tool programs no longer understood the frames. `checkFrames` still covers the markers and payload position, and its byte count must equal the size of the whole stream.

The piecewise loop in `checkSending` is short and does not repeat the packing check on each payload, since the received list must equal the list that was sent and those payloads have already been packed. An empty `kept` at the end shows that no partial frame is left behind. Payloads may contain NULs or the text "END", which is useful, since the frame is delimited by its length and not by its contents.

A refused payload is logged too, so the comment above `LLVMFuzzerInitialize` should mention it; the existing filter rule probably covers that message, as it belongs to the same link, but the category should be confirmed. The header comment must also explain the second use of the input. For seeds, I would pin down an empty payload, several short ones, and lines of 9992 and 9993 bytes. The long seeds matter because a run with a small maximum input length would probably never reach the limit by mutation alone.

@@ -1,9 +1,12 @@
 // The tool link's frames as any local program may write them to the board, or the board to a tool,
 // whole or in pieces. For any bytes: the splitter keeps less than one whole frame between reads,
 // every payload it gives fits a frame again, the payloads it takes from one read are the frames
-// at its front, and a stream of good frames gives the same payloads however it is cut.
+// at its front, and a stream of good frames gives the same payloads however it is cut. The same
+// bytes serve as payloads to send: those that fit are framed in the link's layout and come back
+// unchanged, read whole or in pieces, and a longer one is refused.
 //
-// Input: the first byte sets the piece size (1 + its value), the rest is what the peer writes.
+// Input: the first byte sets the piece size (1 + its value), the rest is what the peer writes and,
+// cut at each line feed, the payloads to send.
 
 #include "platform/messages/ToolLinkConstants.h"
 #include "platform/messages/ToolLinkFrame.h"
@@ -21,7 +24,8 @@
 constexpr int kFrameOverhead = ToolLink::kStartMarkerSize + ToolLink::kLengthFieldSize + ToolLink::kEndMarkerSize;
 
 // Checks that each payload fits a frame, reads safely, and lies in `bytes` as the frame it was
-// taken from (the length field's bytes after its first NUL mean nothing); the bytes they take.
+// taken from or packed in (the length field's bytes after its first NUL mean nothing in a received
+// frame; checkSending() checks the field of a packed one); the bytes they take.
 int checkFrames(const QByteArrayList& payloads, const QByteArray& bytes)
 {
     int at = 0;
@@ -39,9 +43,44 @@
     return at;
 }
 
+// Sends every line of `bytes` as a payload. One is refused only for being too long; the others are
+// framed with the exact length field, and the stream of their frames gives them back in order with
+// nothing left over, read at once and read `piece` bytes at a time.
+void checkSending(const QByteArray& bytes, int piece)
+{
+    QByteArrayList sent;
+    QByteArray stream;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto frame = ToolLink::packPacket(line);
+        if (frame.isOk() != (line.size() <= ToolLink::kMaxPayloadBytes))
+            std::abort();
+        if (!frame)
+            continue;
+        const QByteArray length = QByteArray::number(line.size() + ToolLink::kMinLength);
+        if (frame.value().mid(ToolLink::kStartMarkerSize, ToolLink::kLengthFieldSize)
+            != length.leftJustified(ToolLink::kLengthFieldSize, '\0'))
+            std::abort();
+        sent += line;
+        stream += frame.value();
+    }
+    if (checkFrames(sent, stream) != stream.size())
+        std::abort();
+
+    QByteArray remainder;
+    if (ToolLink::unpackPackets(remainder, stream) != sent || !remainder.isEmpty())
+        std::abort();
+    QByteArray kept;
+    QByteArrayList inPieces;
+    for (int at = 0; at < stream.size(); at += piece)
+        inPieces += ToolLink::unpackPackets(kept, stream.mid(at, piece));
+    if (inPieces != sent || !kept.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
-// Every dropped read is logged; the fuzzer drops millions.
+// Every dropped read and every refused payload is logged; the fuzzer makes millions.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("kt.platform.toollink.warning=false"));
@@ -76,5 +115,7 @@
     }
     if (nothingDropped && (inPieces != atOnce || kept != remainder))
         std::abort();
+
+    checkSending(bytes, piece);
     return 0;
 }
